BEntry can be set from a path, from a folder and a leaf, or from an entry_ref, by constructor or by SetTo, each with a traverse flag. The table of link cases runs through the path constructor only, so a mistake in another form could go unnoticed. Please hold all of these forms to the same table, and add links that lie in a subfolder and lead out of it. Also cover relative folders, refs whose leaf is missing or whose name was changed, and failed SetTo calls with a folder and leaf or a ref. Keep the existing checks.

The loop over `cases` builds one `BEntry` per row from `fBase + "/" + row.name` and `row.traverse`, then checks the status, the path and four predicates. The table is a compact statement of what resolving means, but it speaks only for the constructor that takes a single path. `BEntry` declares two more constructors, one for a directory with a leaf and one for an `entry_ref`, and three matching `SetTo` overloads. All of them take the `traverse` flag.

These forms probably share most of their code, but nothing in the loop depends on that or proves it. If the ref overload dropped its flag, each row would still pass, because no row goes near a ref. The same is true if the folder and leaf overload joined its two parts wrongly. The expected results are already written down, so the cheapest strong check is to put each row through the other forms too.

I consider a separate test for each form and decide against it. Each would need its own list of names and results, and the lists would drift apart when someone adds a row to one of them. With a single table, a new row covers the three forms at once. The loop body is the right place to change, and the columns of the table can stay as they are.

The checks of one row move into a lambda, `expectRow`, which takes the entry and a short text saying how it was made. The lambda captures `row` and `fBase` by reference, so the call sites stay short. The text goes into a second `SCOPED_TRACE` inside the one that names the row. A failure then reports both the row and the form, which matters when six entries are checked against the same expectations.

Moving `ASSERT_EQ` into the lambda changes one detail. Today a wrong status ends the whole test, while inside the lambda it ends only that call. The test still fails, and it still never builds a `std::string` from a null `Path()`, because the assertion returns before that line. Going on to the other forms is an advantage here, since it shows whether one form is wrong or all of them are.

For `SetTo` I want entries that are used again from row to row, because replacing an old value is what `SetTo` does beyond a constructor. A single shared entry would be a trap. If it were set by path and then by folder and leaf within the same row, the second call could do nothing and still pass, since the right answer would already be there. So `byPath`, `byLeaf` and `byRef` are three separate entries, each carrying the result of an earlier row into the next call.

Refs need more care, because a ref has to come from an entry that is valid. I take it from `plain`, which is set without traversal, so the ref names the link itself, and `row.traverse` is applied only when the new entry is set to the ref. Taking the ref from a traversed entry would be wrong for this purpose. The link would already be resolved, and the flag on the ref overload would have nothing left to do.

The row for "dangling" with traversal shows the difference. Under the present loop, one entry is made from the path and must resolve to "nowhere" with `Exists()` false. Under the new loop, the path and the folder with leaf forms must give the same. In addition, `plain` stands for "dangling" itself, its ref names "dangling", and `BEntry(&ref, true)` must arrive at "nowhere". An overload that ignored the flag would stay at "dangling" and fail on the path.

The row "missing/leaf" goes the other way. It expects `B_ENTRY_NOT_FOUND` and no path, and today that is checked once. In the new loop, four entries must give that status: two from the path and two from the folder with the leaf. Then `plain` fails as well, so there is no ref to take. I do not skip silently at that point: the status of `plain` must equal `row.status`, so a row that should succeed cannot slip past the ref checks.

The table also needs links that do not lie directly in the base folder. A relative target has to be taken from the folder of the link, and a link beside its target cannot tell this apart from other rules as clearly. The new rows use "dir/up", which leads to "../link" and from there to "file". Untraversed it must stay "dir/up", and traversed it must end at "file". The rows for "dirlink/up" reach the same link through a linked folder, and "dirlink/" with traversal completes the pair with the untraversed row.

`RelativePathsStartAtTheWorkingFolder` makes its entries inside "dir" and reads their paths after the way back, which is a good way to show that they were made absolute early. It does this for single paths only. I add entries made from ".." with "link", with and without traversal, and from "." with "new". They must give `/link`, `/file` and `/dir/new` below `fBase`. The ref of `leaf` is also taken inside "dir" and used outside it. The comment there counts four entries, so it has to be reworded.

The check after the failed `SetTo` on "missing/x" shows that the old path is not kept, again for a single path. For the other two overloads I repeat the pattern with an absolute leaf and with the unset `ref`. Both expect `B_BAD_VALUE` from the call and from `InitCheck()`, and a null `Path()`. The entry has to be set to the file before each of them, because otherwise there is no old path and the last check would prove little.

In the ref test, `copy` is renamed to "renamed" and its own path is checked, but nobody makes an entry from it. The new lines do, and expect a valid entry at that path which does not exist, since `set_name` touches only the ref. I place this directly after `EXPECT_NE(copy, ref)`, before the calls with refused names, so the result does not rest on what a refused `set_name` leaves behind. The ref `other` to "/later" gets the same treatment, and then the file is written and the entry must report it as a file.

No production code changes, and the expected values follow from the table, the existing checks and the contract in the header. The one assumption I make is that the folder and leaf form accepts a leaf containing slashes, such as "dir/../file" or "dirlink/". The header does not restrict the leaf of a `BEntry` in this respect, and `BPath` asks only that its leaf be relative, so this is probably intended. If one of these rows ever fails for a single form, the inner trace names that form directly.

@@ -73,6 +73,12 @@
 	        {"dirlink", true, B_OK, "dir", true, false, true, false},
 	        {"dirlink/", false, B_OK, "dirlink", true, false, false, true},
 	        {"dirlink/inner", false, B_OK, "dir/inner", false, false, false, false},
+	        {"dirlink/", true, B_OK, "dir", true, false, true, false},
+	        // "up" leads to "../link" as seen from "dir", and from there on to "file".
+	        {"dir/up", false, B_OK, "dir/up", true, false, false, true},
+	        {"dir/up", true, B_OK, "file", true, true, false, false},
+	        {"dirlink/up", false, B_OK, "dir/up", true, false, false, true},
+	        {"dirlink/up", true, B_OK, "file", true, true, false, false},
 	        {"not-yet", false, B_OK, "not-yet", false, false, false, false},
 	        {"dir/../file", false, B_OK, "file", true, true, false, false},
 	        {"loop", false, B_OK, "loop", true, false, false, true},
@@ -80,20 +86,50 @@
 	        {"missing/leaf", false, B_ENTRY_NOT_FOUND, nullptr, false, false, false, false},
 	        {"file/leaf", false, B_NOT_A_DIRECTORY, nullptr, false, false, false, false},
 	};
+	// Each of these is set again row after row, always in the same way, so a SetTo that kept
+	// something of an earlier row would show. Sharing one entry would hide a call that does nothing.
+	BEntry byPath;
+	BEntry byLeaf;
+	BEntry byRef;
 	for (const auto& row : cases) {
 		SCOPED_TRACE(testing::Message() << row.name << (row.traverse ? " traversed" : ""));
-		BEntry entry((fBase + "/" + row.name).c_str(), row.traverse);
-		ASSERT_EQ(entry.InitCheck(), row.status);
-		// Rows without a resolved name are the failing ones, and there the entry must offer no
-		// path at all.
-		if (row.resolved != nullptr)
-			EXPECT_EQ(std::string(entry.Path()), fBase + "/" + row.resolved);
-		else
-			EXPECT_EQ(entry.Path(), nullptr);
-		EXPECT_EQ(entry.Exists(), row.exists);
-		EXPECT_EQ(entry.IsFile(), row.isFile);
-		EXPECT_EQ(entry.IsDirectory(), row.isDirectory);
-		EXPECT_EQ(entry.IsSymLink(), row.isLink);
+		const auto expectRow = [&](const BEntry& entry, const char* way) {
+			SCOPED_TRACE(way);
+			ASSERT_EQ(entry.InitCheck(), row.status);
+			// Rows without a resolved name are the failing ones, and there the entry must offer
+			// no path at all.
+			if (row.resolved != nullptr)
+				EXPECT_EQ(std::string(entry.Path()), fBase + "/" + row.resolved);
+			else
+				EXPECT_EQ(entry.Path(), nullptr);
+			EXPECT_EQ(entry.Exists(), row.exists);
+			EXPECT_EQ(entry.IsFile(), row.isFile);
+			EXPECT_EQ(entry.IsDirectory(), row.isDirectory);
+			EXPECT_EQ(entry.IsSymLink(), row.isLink);
+		};
+
+		const std::string path = fBase + "/" + row.name;
+		expectRow(BEntry(path.c_str(), row.traverse), "made from a path");
+		EXPECT_EQ(byPath.SetTo(path.c_str(), row.traverse), row.status);
+		expectRow(byPath, "set to a path");
+
+		expectRow(BEntry(fBase.c_str(), row.name, row.traverse), "made from a folder and a leaf");
+		EXPECT_EQ(byLeaf.SetTo(fBase.c_str(), row.name, row.traverse), row.status);
+		expectRow(byLeaf, "set to a folder and a leaf");
+
+		// The ref is taken without traversal, so it names the link itself and the flag still has
+		// its work to do when an entry is set to the ref.
+		BEntry plain(path.c_str());
+		if (plain.InitCheck() != B_OK) {
+			// Without a folder there is no ref to take, and only a failing row may end here.
+			EXPECT_EQ(plain.InitCheck(), row.status);
+			continue;
+		}
+		entry_ref ref;
+		ASSERT_EQ(plain.GetRef(&ref), B_OK);
+		expectRow(BEntry(&ref, row.traverse), "made from a ref");
+		EXPECT_EQ(byRef.SetTo(&ref, row.traverse), row.status);
+		expectRow(byRef, "set to a ref");
 	}
 }
 
@@ -103,12 +139,17 @@
 	// back.
 	char* previous = getcwd(nullptr, 0);
 	ASSERT_EQ(chdir((fBase + "/dir").c_str()), 0);
-	// The four entries are made while "dir" is the working folder, so "../file" means the file one
-	// level above it.
+	// These entries are made while "dir" is the working folder, so "../file" means the file one
+	// level above it. A folder given with a leaf may be relative in the same way.
 	BEntry sibling("../file");
 	BEntry here(".");
 	BEntry up("..");
 	BEntry leaf("new");
+	BEntry joined("..", "link");
+	BEntry joinedTraversed("..", "link", true);
+	BEntry joinedNew(".", "new");
+	entry_ref leafRef;
+	EXPECT_EQ(leaf.GetRef(&leafRef), B_OK);
 	// The paths are read only after returning to the old folder. They must have been made absolute
 	// when the entries were set, or they would now point elsewhere.
 	ASSERT_EQ(chdir(previous), 0);
@@ -118,6 +159,11 @@
 	EXPECT_EQ(std::string(up.Path()), fBase);
 	EXPECT_EQ(std::string(leaf.Path()), fBase + "/dir/new");
 	EXPECT_FALSE(leaf.Exists());
+	EXPECT_EQ(std::string(joined.Path()), fBase + "/link");
+	EXPECT_EQ(std::string(joinedTraversed.Path()), fBase + "/file");
+	EXPECT_EQ(std::string(joinedNew.Path()), fBase + "/dir/new");
+	// The ref was taken in "dir" too, and it leads back there from any working folder.
+	EXPECT_EQ(BEntry(&leafRef), leaf);
 }
 
 // An entry that was never set answers B_NO_INIT, while a bad argument to a valid entry gives
@@ -159,6 +205,16 @@
 	// The entry was valid before the failed SetTo, so this also shows that the old path isn't
 	// kept.
 	EXPECT_EQ(entry.Path(), nullptr);
+	// The same holds for a folder with a leaf and for a ref. The entry is set to the file again
+	// before each call, so that there is an old path to lose.
+	ASSERT_EQ(entry.SetTo(fBase.c_str(), "file"), B_OK);
+	EXPECT_EQ(entry.SetTo(fBase.c_str(), "/abs"), B_BAD_VALUE);
+	EXPECT_EQ(entry.InitCheck(), B_BAD_VALUE);
+	EXPECT_EQ(entry.Path(), nullptr);
+	ASSERT_EQ(entry.SetTo(fBase.c_str(), "file"), B_OK);
+	EXPECT_EQ(entry.SetTo(&ref), B_BAD_VALUE) << "the ref was never set";
+	EXPECT_EQ(entry.InitCheck(), B_BAD_VALUE);
+	EXPECT_EQ(entry.Path(), nullptr);
 }
 
 TEST_F(EntryTest, RefsNameTheFolderAndLeafAndCompare)
@@ -193,6 +249,18 @@
 	EXPECT_STREQ(copy.name, "renamed");
 	EXPECT_EQ(std::string(copy.Path()), fBase + "/renamed");
 	EXPECT_NE(copy, ref);
+	// An entry made from the ref goes by the new name, and no file has that name.
+	BEntry fromRenamed(&copy);
+	ASSERT_EQ(fromRenamed.InitCheck(), B_OK);
+	EXPECT_EQ(std::string(fromRenamed.Path()), fBase + "/renamed");
+	EXPECT_FALSE(fromRenamed.Exists());
+	// A ref to a missing leaf makes a valid entry, which exists as soon as the file does.
+	BEntry fromOther(&other);
+	ASSERT_EQ(fromOther.InitCheck(), B_OK);
+	EXPECT_EQ(std::string(fromOther.Path()), fBase + "/later");
+	EXPECT_FALSE(fromOther.Exists());
+	ASSERT_TRUE(WriteFileText(fBase + "/later", ""));
+	EXPECT_TRUE(fromOther.IsFile());
 	// A ref names one leaf in one folder, so a name with a slash is refused.
 	EXPECT_EQ(copy.set_name("a/b"), B_BAD_VALUE);
 	EXPECT_EQ(copy.set_name(nullptr), B_BAD_VALUE);
